The picker tests can only build a shallow tree. The loader in the fixture supplies children below 01 and nowhere else, so an item that arrives through a read never has unread children of its own. Real dictionaries can go deeper, and reading on first opening has to work at each level. Let a test ask for a tree with one more unread level, and cover opening that level by click, by expanding and by the Right and Return keys. Also cover refusing its parent item and then choosing a leaf. Existing cases must keep their trees.

The fixture's loader records the parent code it is called with and then appends rows in one case only, when that code is 01. Both rows it appends, 0101 and 0102, are built with `itemOf(..., false)`, and neither gets the pending mark. So whatever a test does after opening 01, there is nothing left in the tree that the form could still read. The second read, on a node that was itself created by a read, cannot be expressed with this fixture.

That matters because lazy reading is a per-node promise. The header of `TFormDic` says that children of an item are read from the database the first time the item is opened, and it sets no limit on depth. A form that handled only the nodes present at the initial fill would break that promise for the operator, and a tree that ends below 01 has no way of revealing it.

Take a click on 01 as the example. Under the present loader, `loads` becomes a list with the single entry 01, and 0101 arrives with a `HasChild` of 0 and no pending mark. Opening 0101 afterwards has nothing to fetch. With the nested tree, the same click still gives just 01, but 0101 arrives with a `HasChild` of 1, zero rows and an expander. Clicking 0101 should then make `loads` equal to 01 followed by 0101, and give that node the rows 010101 and 010102.

The constructor takes `bool filled` today, which leaves room for two trees, and I need three. A second boolean would work, but `Picker p(true, true)` says nothing to the reader, and an empty tree combined with the nested flag would be meaningless. I prefer a scoped enum, `Fill`, with `Empty`, `Plain` and `Nested`. The default is `Plain`, so a test that writes a bare `Picker p;` gets the tree it gets now.

Making every tree nested would be simpler still, but I reject it. A test that reads 01 and then treats 0101 as an ordinary child would suddenly be working with a node that has unread children, and its meaning would shift without anyone asking for it. Keeping the deeper tree opt-in confines the new behaviour to the tests that are about it.

Inside the loader, the lambda captures `fill` by value, because the constructor parameter is gone by the time the form calls the loader. For 01 it builds 0101 with a `HasChild` that depends on the requested tree, and it calls `setPendingChildren` only in the nested case. In the plain case the node is therefore built exactly as before. A second branch answers for 0101 and is guarded by `Fill::Nested`, so a plain tree cannot gain rows there by accident.

I also want two small helpers next to `expanded`. `hasExpander` asks the model's `hasChildren` for a node, which is the question a view asks before it draws an expander. `childCodes` collects the item codes of a node's rows. Comparing codes is stronger than comparing a row count, because two wrong rows under 0101 would satisfy a count of 2.

The first new test follows the mouse. After opening 01 it checks that 0101 is unread, is collapsed and shows an expander, while 0102 shows none. This pins down that reading one level does not pull in the next. Then it clicks 0101 and checks the order of `loads`, the expansion, the selection and the codes. Finally it collapses and reopens both levels and expects `loads` to stay at two entries, since a node that was read once must not be read again.

The second test covers the other ways of opening. One part calls `expand` on the view for 01 and then for 0101. The other part runs with the Right key and with Return, selecting each node before the key is sent. I select 0101 explicitly because I do not want the test to depend on where the current index lands after the first key press. With Return, the window must also still be visible, because on an unread item Return opens the item instead of choosing it.

The third test is about choosing. An unread 0101 is a parent although it has no rows, so confirming it should be refused with the message that asks for a concrete child item, and `AllowClose` should become false. After 0101 is read, it has real rows and is still not a valid choice, so I confirm it a second time and expect the window to stay open. For that second attempt I check only visibility, because the form probably marks a read node differently and I do not want to rest on the exact message.

The end of that sequence is the useful part. The comment on `AllowClose` says that the window cannot be closed until a choice is accepted or one of the two closing buttons is pressed. Selecting 010102 and clicking `btnSelect` is such an accepted choice, so the window must hide with `mrOk`, and `selectedNode` must be the node that carries 010102. A refusal that left the window stuck would be caught here.

A second scope in the same test takes the shorter way out. It refuses 0101 and then chooses its sibling 0102 with Return. This shows that the refusal belongs to the item that was confirmed and not to the whole level, and that an accepted key choice ends the refused state just as the button does.

There are a few things I deliberately leave unasserted. Whether confirming an unread item also reads it is not something I can derive from the header, so the refusal test makes no claim about `loads`. A read that returns no rows is likewise left alone, because what the form should do with the pending mark then still has to be checked in its implementation.

Two other spots have to follow the new parameter. The loop over the two buttons on an empty tree constructs `Picker p(false)`, which no longer compiles with a scoped enum, so it becomes `Picker::Fill::Empty` together with the comment that names the old argument. Its expectations do not move: both buttons still close with `mrCancel`. The comment at the top says that children are appended only under 01, and it has to mention 0101 for the nested tree.

@@ -1,8 +1,9 @@
 /*
  * Tests TFormDic on its own, without a database. The Picker fixture builds the nodes by hand
  * through TDicTreeModel. It also installs a node loader that records each parent code it is asked
- * for and appends two children only under 01. A node marked with setPendingChildren shows an
- * expander while having no rows, and the form calls the loader the first time such a node is
+ * for. The loader appends two children under 01 and, with Fill::Nested, two more under 0101. A
+ * node marked with setPendingChildren shows an expander while having no rows, and the form calls
+ * the loader the first time such a node is
  * opened. Tests drive the form through mouse events on the viewport, key events on the tree and
  * direct slot calls. They then read the visibility and result() of the form, which is shown
  * non-modally.
@@ -47,18 +48,29 @@
     // Parent codes the loader was called for, in call order; its size counts reads.
     QStringList loads;
 
-    explicit Picker(bool filled = true)
+    // What the tree holds. Empty has no nodes at all. Plain ends with the children of 01. Nested
+    // lets 0101 arrive unread as well, with "010101" and "010102" still to be read below it.
+    enum class Fill { Empty, Plain, Nested };
+
+    explicit Picker(Fill fill = Fill::Plain)
     {
         // Installed before any node exists, so every opening goes through it.
-        form.setNodeLoader([this](QStandardItem *node) {
+        form.setNodeLoader([this, fill](QStandardItem *node) {
             const DicItem parent = TDicTreeModel::dicItem(node);
+            const bool nested = fill == Fill::Nested;
             loads << parent.ItemCode;
             if (parent.ItemCode == QStringLiteral("01")) {
-                node->appendRow(TDicTreeModel::makeDicNode(QStringLiteral("一一"), itemOf(QStringLiteral("0101"), QStringLiteral("一一"), false)));
+                QStandardItem *inner = TDicTreeModel::makeDicNode(QStringLiteral("一一"), itemOf(QStringLiteral("0101"), QStringLiteral("一一"), nested));
+                if (nested)
+                    TDicTreeModel::setPendingChildren(inner, true);
+                node->appendRow(inner);
                 node->appendRow(TDicTreeModel::makeDicNode(QStringLiteral("一二"), itemOf(QStringLiteral("0102"), QStringLiteral("一二"), false)));
+            } else if (nested && parent.ItemCode == QStringLiteral("0101")) {
+                node->appendRow(TDicTreeModel::makeDicNode(QStringLiteral("一一一"), itemOf(QStringLiteral("010101"), QStringLiteral("一一一"), false)));
+                node->appendRow(TDicTreeModel::makeDicNode(QStringLiteral("一一二"), itemOf(QStringLiteral("010102"), QStringLiteral("一一二"), false)));
             }
         });
-        if (filled) {
+        if (fill != Fill::Empty) {
             DicItem r;
             r.DicID = QStringLiteral("T1");
             r.DicName = QStringLiteral("测试");
@@ -104,6 +116,18 @@
     }
 
     bool expanded(QStandardItem *node) const { return form.dictree->isExpanded(form.model()->indexFromItem(node)); }
+
+    // What the view asks before it draws an expander.
+    bool hasExpander(QStandardItem *node) const { return form.model()->hasChildren(form.model()->indexFromItem(node)); }
+
+    // The item codes of the node's rows, in row order.
+    static QStringList childCodes(const QStandardItem *node)
+    {
+        QStringList codes;
+        for (int row = 0; row < node->rowCount(); ++row)
+            codes << TDicTreeModel::dicItem(node->child(row)).ItemCode;
+        return codes;
+    }
 };
 
 } // namespace
@@ -145,6 +169,37 @@
     EXPECT_TRUE(p.form.isVisible());
 }
 
+TEST(FormDic, NestedItemIsReadWhenItIsOpenedItself)
+{
+    Picker p(Picker::Fill::Nested);
+    // Opening 01 reads its own children only; 0101 arrives unread, with an expander.
+    p.click(p.branch);
+    EXPECT_EQ(p.loads, QStringList{QStringLiteral("01")});
+    ASSERT_EQ(p.branch->rowCount(), 2);
+    QStandardItem *inner = p.branch->child(0);
+    EXPECT_EQ(inner->rowCount(), 0);
+    EXPECT_TRUE(p.hasExpander(inner));
+    EXPECT_FALSE(p.expanded(inner));
+    EXPECT_FALSE(p.hasExpander(p.branch->child(1)));
+
+    p.click(inner);
+    const QStringList bothLevels{QStringLiteral("01"), QStringLiteral("0101")};
+    EXPECT_EQ(p.loads, bothLevels);
+    EXPECT_TRUE(p.expanded(inner));
+    EXPECT_EQ(p.form.selectedNode(), inner);
+    EXPECT_EQ(Picker::childCodes(inner), (QStringList{QStringLiteral("010101"), QStringLiteral("010102")}));
+
+    // Reopening either level reads nothing again.
+    p.form.dictree->collapse(p.form.model()->indexFromItem(inner));
+    p.click(inner);
+    p.form.dictree->collapse(p.form.model()->indexFromItem(p.branch));
+    p.click(p.branch);
+    EXPECT_EQ(p.loads, bothLevels);
+    EXPECT_EQ(p.branch->rowCount(), 2);
+    EXPECT_EQ(inner->rowCount(), 2);
+    EXPECT_TRUE(p.form.isVisible());
+}
+
 TEST(FormDic, ExpanderAndKeysReadChildrenToo)
 {
     {
@@ -161,6 +216,36 @@
         EXPECT_EQ(p.loads.size(), 1) << k;
         EXPECT_TRUE(p.expanded(p.branch)) << k;
         EXPECT_TRUE(p.form.isVisible()) << k; // Enter on an unread node opens it, it does not choose
+    }
+}
+
+TEST(FormDic, ExpanderAndKeysReadANestedItemToo)
+{
+    const QStringList bothLevels{QStringLiteral("01"), QStringLiteral("0101")};
+    const QStringList innerCodes{QStringLiteral("010101"), QStringLiteral("010102")};
+    {
+        Picker p(Picker::Fill::Nested);
+        p.form.dictree->expand(p.form.model()->indexFromItem(p.branch));
+        EXPECT_EQ(p.loads.size(), 1);
+        ASSERT_EQ(p.branch->rowCount(), 2);
+        QStandardItem *inner = p.branch->child(0);
+        p.form.dictree->expand(p.form.model()->indexFromItem(inner));
+        EXPECT_EQ(p.loads, bothLevels);
+        EXPECT_EQ(Picker::childCodes(inner), innerCodes);
+    }
+    for (int k : {int(Qt::Key_Right), int(Qt::Key_Return)}) {
+        Picker p(Picker::Fill::Nested);
+        p.select(p.branch);
+        p.key(k);
+        ASSERT_EQ(p.branch->rowCount(), 2) << k;
+        // Selected explicitly, so that it does not matter where the first key left the selection.
+        QStandardItem *inner = p.branch->child(0);
+        p.select(inner);
+        p.key(k);
+        EXPECT_EQ(p.loads, bothLevels) << k;
+        EXPECT_EQ(Picker::childCodes(inner), innerCodes) << k;
+        EXPECT_TRUE(p.expanded(inner)) << k;
+        EXPECT_TRUE(p.form.isVisible()) << k;
     }
 }
 
@@ -187,6 +272,50 @@
     EXPECT_EQ(p.form.result(), TFormDic::mrNo);
     // mrNo is 7, the value ChooseDicItem returns after a clear.
     EXPECT_EQ(int(TFormDic::mrNo), 7);
+}
+
+TEST(FormDic, NestedItemIsRefusedUntilALeafIsChosen)
+{
+    qvtest::MessageRecorder rec;
+    {
+        Picker p(Picker::Fill::Nested);
+        p.click(p.branch);
+        ASSERT_EQ(p.branch->rowCount(), 2);
+        QStandardItem *inner = p.branch->child(0);
+        // Unread, 0101 has no rows yet but is a parent all the same.
+        p.select(inner);
+        p.form.btnSelectClick();
+        ASSERT_EQ(rec.messages.size(), 1);
+        EXPECT_EQ(rec.messages.first().text, QStringLiteral("不能选择！请选择具体子项"));
+        EXPECT_FALSE(p.form.AllowClose);
+        EXPECT_TRUE(p.form.isVisible());
+
+        // Read, it is still no choice.
+        p.click(inner);
+        ASSERT_EQ(inner->rowCount(), 2);
+        p.form.btnSelectClick();
+        EXPECT_TRUE(p.form.isVisible());
+
+        // An accepted choice closes the window in spite of the refusals before it.
+        p.select(inner->child(1));
+        p.form.btnSelect->click();
+        EXPECT_FALSE(p.form.isVisible());
+        EXPECT_EQ(p.form.result(), TFormDic::mrOk);
+        EXPECT_EQ(TDicTreeModel::dicItem(p.form.selectedNode()).ItemCode, QStringLiteral("010102"));
+    }
+    {
+        // The sibling 0102 is a leaf and can be chosen right after 0101 was refused.
+        Picker p(Picker::Fill::Nested);
+        p.click(p.branch);
+        ASSERT_EQ(p.branch->rowCount(), 2);
+        p.select(p.branch->child(0));
+        p.form.btnSelectClick();
+        EXPECT_TRUE(p.form.isVisible());
+        p.select(p.branch->child(1));
+        p.key(Qt::Key_Return);
+        EXPECT_FALSE(p.form.isVisible());
+        EXPECT_EQ(p.form.result(), TFormDic::mrOk);
+    }
 }
 
 TEST(FormDic, ResultsOfButtonsAndKeys)
@@ -235,9 +364,9 @@
         EXPECT_TRUE(p.form.isVisible());
     }
     for (int button = 0; button < 2; ++button) {
-        // Picker(false) adds no nodes; with nothing to choose, select and clear both close with
+        // Fill::Empty adds no nodes; with nothing to choose, select and clear both close with
         // mrCancel.
-        Picker p(false);
+        Picker p(Picker::Fill::Empty);
         (button == 0 ? p.form.btnSelect : p.form.RzBitBtn1)->click();
         EXPECT_FALSE(p.form.isVisible());
         EXPECT_EQ(p.form.result(), TFormDic::mrCancel);
